Reading a link unit's Fluent trees costs more than the input warrants. A nested expression, pattern element or variant key is scanned again for every tagged node around it. Every expression also prepares a positioned refusal even when it reads correctly, and finding that line number means counting line feeds from the start of the text. For well-formed trees, the text of a pattern element should be scanned ahead once, however deep it nests, and an expression that is accepted should prepare no refusal. Results, error texts, error positions and accepted inputs must stay exactly as they are.

A node whose record depends on its `type` key has to be looked at before it can be read. Today `probe_node` does that on a copy of the reader: it walks the object with `json::read_map`, notes `type`, `selector` and `variants`, passes every other value to `json::skip_value`, and returns where the object ends. `element`, `variant_key` and `expression` each start with that call.

The cost comes from what the probe forgets. It walks over all the nested text, keeps only facts about the outermost object, and drops the rest. When the real read arrives at a nested node, that node is probed from scratch. Text lying under several tagged nodes is therefore walked once for each of them, and the header comment admits as much.

A small example shows it. Take the expression `{"type":"Placeable","expression":{"type":"VariableReference","id":{"name":["x",0,1]}}}`. The outer object runs from offset 0 to 86 and the nested expression from 33 to 85. At present the first probe covers 0 to 86 and a second one covers 33 to 85 again. Another placeable around it adds another full pass over everything inside.

The second cost is in `expression`. It builds `untagged` with `error_at` directly after the probe, before it knows whether the object is acceptable. A `json::Error` carries a line, which is one plus the line feeds before the offset, so building it has to count them from the start of the text. A correct expression near the end of a large unit pays for that and throws the result away. Over a whole unit this grows with the number of expressions times the size of the text, which is probably worse in practice than the repeated scans.

The obvious cheap fix for the scans is to stop as soon as `type` is found, since a writer normally puts it first. I reject that because it changes which error is reported. The present probe walks to the end of the node, so a syntax fault late in the node is reported before a wrong value nested earlier in it. With an early stop the order would flip. The end offset is also needed to recognise a field missing from the node itself, and a repeated `type` key currently lets the last one decide.

So I keep the full look-ahead and make it remember more. A `NodeIndex` scans an outermost node once, descends into its arrays and objects, and stores one `Probe` per object together with its start offset. An object takes its slot before its children do, so the starts ascend and a nested node can be found with `std::lower_bound`. In the example, one scan stores objects starting at 0, 33 and 66 and ending at 86, 85 and 84, and the read of the nested expression finds the entry for 33 without touching the text again.

The delicate point is that descending is stricter than skipping. `json::skip_value` neither uses the depth budget nor checks surrogates, whereas `json::read_list` and `json::read_map` count nesting and decode keys. An unknown key holding arrays deeper than `DEPTH_BUDGET`, which is 128, is accepted today because it is merely skipped. If the recursive scan's failure were returned directly, that input would suddenly be refused.

For that reason a failed scan never reports its own error. The index is emptied and the node goes through the old single-object probe, now called `probe_alone`, which skips values exactly as before. If the node really has a syntax fault, that probe returns the same error at the same position as now. If only the stricter scan objected, the probe succeeds and reading continues as it does today. Such input pays for an extra attempt at each level, which I accept because it needs something unusual inside a node.

The opposite direction matters too: when the recursive scan succeeds, a separate probe of any nested object must also have succeeded with the same facts. It does, because both go through one shared function, `note_keys`, which holds the existing handling of the three keys, and because the scan enters the same arrays and objects as the real read, so the remaining depth agrees. Sharing that function is also what keeps the two ways of scanning from drifting apart.

There is no need to discard entries when an outermost node has been read. Offsets within one text are unique and reading only moves forward, so a later element has a start that is not in the index, and the miss clears the index and scans anew. The index must belong to one text, though. As a member of `TreeReader`, next to `res`, it has the lifetime of the tree being read. The member has its own initialiser, so a `TreeReader` can still be created from the resource alone.

The probe now takes the reader by mutable reference and moves it over leading white space, because the start offset has to be exact. That is harmless, since each reading function skips white space first anyway, and the refusals here use either the probe's end or a fresh look at the token. It also means that a hit needs no copy of the reader. When a copy is needed, `look_ahead` takes the text, position and remaining depth but leaves out `scratch`, which is only a decoding buffer.

In `expression`, the early refusals are a non-object, an object without `type` that is not an allowed select, and an unknown or non-string `type`. I gather them in `form_of`, which returns the matching entry of a table of type name, kind and record, or null. That table replaces the list of kinds and the switch that mapped each kind to its record, so there is one place to refuse and the error is built there. The other place is a field missing at the node's own end, which still turns into the same untagged text. `named_argument` uses the same helper for its refusal at the position after the value.

A failing input should look the same before and after. `{"type":"VariableReference"}` read as an expression is 28 bytes long and has no `id`. The record reader reports the missing field where the node ends, at offset 28; that equals `probe.end`, so the caller gets the untagged-expression text at offset 28 under both the present and the new code. The difference is that a variable which does have its `id` no longer constructs that error.

Tests should pin down equality rather than speed. Useful cases are `type` standing last in a nested node, a repeated `type`, a select without `type` inside a placeable and the same select refused as an argument, a syntax fault placed after a wrong nested value, and an unknown key with nesting beyond the budget inside a placeable that must still be accepted. Two elements in one pattern are worth having as well, because the second one must not meet the first one's entries. The fuzz target already writes and rereads units, which should exercise the index on well-formed trees.

@@ -1,9 +1,11 @@
 // Reader of link units. The unit, its catalogs and packages are closed records; the parsed
 // catalog and the Fluent nodes are open. A node whose kind depends on its `type` key (an
-// expression, a pattern element, a variant key) is first scanned on a copy of the reader to
-// find that key wherever it stands, then read for real as the record of its kind; the scan
-// skips nested values, so each nesting level is scanned once more (depth is bounded by the
-// reader's budget). Nodes and slice texts go into the parsed catalog's arena.
+// expression, a pattern element, a variant key) is first scanned on a second reader to find
+// that key wherever it stands, then read for real as the record of its kind. The scan of an
+// outermost node also notes every object nested in it, so the nodes inside are looked up and
+// not scanned again, however deep they stand. Nodes and slice texts go into the parsed
+// catalog's arena.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +82,24 @@
 constexpr RecordSpec CALL_ARGUMENTS{"CallArguments", CALL_ARGUMENTS_FIELDS, RecordMode::Open};
 constexpr RecordSpec NAMED_ARGUMENT{"NamedArgument", NAMED_ARGUMENT_FIELDS, RecordMode::Open};
 
+// One form an expression can take: the `type` that names it, its kind and the record it is read as.
+struct ExpressionForm {
+  std::string_view type;
+  fluent::ExpressionKind kind;
+  const RecordSpec* spec;
+};
+constexpr ExpressionForm TAGGED_FORMS[] = {
+    {"StringLiteral", fluent::ExpressionKind::StringLiteral, &LITERAL},
+    {"NumberLiteral", fluent::ExpressionKind::NumberLiteral, &LITERAL},
+    {"FunctionReference", fluent::ExpressionKind::FunctionReference, &FUNCTION},
+    {"MessageReference", fluent::ExpressionKind::MessageReference, &MESSAGE_REFERENCE},
+    {"TermReference", fluent::ExpressionKind::TermReference, &TERM_REFERENCE},
+    {"VariableReference", fluent::ExpressionKind::VariableReference, &VARIABLE},
+    {"Placeable", fluent::ExpressionKind::Placeable, &PLACEABLE},
+};
+// The one form without a `type`; it is known by its keys.
+constexpr ExpressionForm SELECT_FORM{{}, fluent::ExpressionKind::Select, &SELECT};
+
 // Single-name lists for nodes whose type value is checked during the real read, not by a probe.
 constexpr std::string_view VARIANT_TYPE[] = {"Variant"};
 constexpr std::string_view CALL_ARGUMENTS_TYPE[] = {"CallArguments"};
@@ -93,6 +113,12 @@
   return json::internal::make_error(r.text, offset, code, std::move(message));
 }
 
+// The refusal of a value that fits no expression form. Finding its line means counting from the
+// start of the text, so it is built only where it is returned.
+json::Error untagged_error(const json::Reader& r, uint32_t offset) {
+  return error_at(r, offset, json::ErrorCode::InvalidType, std::string(UNTAGGED_EXPRESSION));
+}
+
 // Checks a fixed node's `type` value.
 json::Status expect_type(json::Reader& r, std::span<const std::string_view> names) {
   // Only failure matters here; which name matched is already fixed by the list.
@@ -108,8 +134,10 @@
 }
 
 // What the scan of a node found: its `type` (when a string), the select expression's keys
-// and where the value ends.
+// and where the value starts and ends.
 struct Probe {
+  // Offset of the node's first byte, after any white space; NodeIndex finds nodes by it.
+  uint32_t start = 0;
   bool is_object = false;
   bool has_type = false;
   bool type_is_string = false;
@@ -123,21 +151,24 @@
   uint32_t end = 0;
 };
 
-// Scans a copy of the reader, so r stays at the node's start for the real read. A non-object is
-// skipped whole, so that end is still known.
-json::Result<Probe> probe_node(const json::Reader& r) {
-  json::Reader p = r;
-  Probe out;
-  if (json::internal::peek_token(p) != '{') {
-    NUVRA_TRY_VOID(json::skip_value(p));
-    out.end = p.pos;
-    return out;
-  }
+// A second reader at r's place, so that r stays there for the real read. The scratch buffer is
+// left out: it holds nothing that a later read needs.
+json::Reader look_ahead(const json::Reader& r) {
+  json::Reader p;
+  p.text = r.text;
+  p.pos = r.pos;
+  p.remaining_depth = r.remaining_depth;
+  return p;
+}
+
+// Walks the object under the cursor and notes its keys in `out`. Every value except a `type`
+// string is handed to `pass_over`, which must consume it.
+json::Status note_keys(json::Reader& p, Probe& out, json::FunctionRef<json::Status(json::Reader&)> pass_over) {
   out.is_object = true;
   NUVRA_TRY_VOID(json::read_map(p, [&](json::Reader& pr, std::string&& key) -> json::Status {
     if (key == "type") {
       out.has_type = true;
-      // A non-string type is only noted, then skipped below with the other values.
+      // A non-string type is only noted, then passed over below with the other values.
       out.type_is_string = json::internal::peek_token(pr) == '"';
       if (out.type_is_string) {
         NUVRA_TRY(out.type, json::read_string(pr));
@@ -148,16 +179,89 @@
     } else if (key == "variants") {
       out.has_variants = true;
     }
-    // Every other value, nested nodes included, is skipped without being built.
-    return json::skip_value(pr);
+    return pass_over(pr);
   }));
   out.end = p.pos;
+  return {};
+}
+
+// Scans one node by itself; its values, nested nodes included, are skipped without a look
+// inside. A non-object is skipped whole, so that end is still known.
+json::Result<Probe> probe_alone(const json::Reader& r) {
+  json::Reader p = look_ahead(r);
+  Probe out;
+  const int c = json::internal::peek_token(p);
+  out.start = p.pos;
+  if (c == '{') {
+    NUVRA_TRY_VOID(note_keys(p, out, [](json::Reader& value) { return json::skip_value(value); }));
+  } else {
+    NUVRA_TRY_VOID(json::skip_value(p));
+    out.end = p.pos;
+  }
   return out;
+}
+
+// The probes of one outermost node and of every object nested in it, gathered in a single scan.
+// Serves one text, whose nodes are asked for in document order.
+class NodeIndex {
+ public:
+  // The probe of the value under the cursor. Moves r over white space only.
+  json::Result<Probe> probe(json::Reader& r) {
+    // A non-object fits no tagged node and is refused by the caller, so it is not indexed.
+    if (json::internal::peek_token(r) != '{') return probe_alone(r);
+    const auto found = std::lower_bound(nodes_.begin(), nodes_.end(), r.pos,
+                                        [](const Probe& node, uint32_t start) { return node.start < start; });
+    if (found != nodes_.end() && found->start == r.pos) return *found;
+    // Not inside the node scanned last, so this is a new outermost node.
+    nodes_.clear();
+    json::Reader p = look_ahead(r);
+    if (scan(p).ok()) return nodes_.front();
+    // The scan is stricter than skip_value: it spends the depth budget and decodes nested keys.
+    // Its own failure is therefore dropped, and the node scanned alone decides what is refused.
+    nodes_.clear();
+    return probe_alone(r);
+  }
+
+ private:
+  // Consumes one value and notes each object in it. An object takes its slot before the objects
+  // nested in it, which keeps nodes_ in ascending order of start.
+  json::Status scan(json::Reader& p) {
+    const int c = json::internal::peek_token(p);
+    if (c == '[') return json::read_list(p, [&](json::Reader& item) { return scan(item); });
+    if (c != '{') return json::skip_value(p);
+    const size_t slot = nodes_.size();
+    nodes_.emplace_back();
+    // Filled locally: nested objects grow nodes_, which may move its elements.
+    Probe node;
+    node.start = p.pos;
+    NUVRA_TRY_VOID(note_keys(p, node, [&](json::Reader& value) { return scan(value); }));
+    nodes_[slot] = std::move(node);
+    return {};
+  }
+
+  std::vector<Probe> nodes_;
+};
+
+// The form of a probed expression, or null when it fits none. `inline_only` rules out the select.
+const ExpressionForm* form_of(const Probe& probe, bool inline_only) {
+  if (!probe.is_object) return nullptr;
+  if (!probe.has_type) {
+    // Example: an object with selector and variants keys but no type is read as a select only in
+    // a placeable or element position; as a selector or argument it is refused.
+    const bool is_select = !inline_only && probe.has_selector && probe.has_variants;
+    return is_select ? &SELECT_FORM : nullptr;
+  }
+  if (!probe.type_is_string) return nullptr;
+  for (const ExpressionForm& form : TAGGED_FORMS)
+    if (probe.type == form.type) return &form;
+  return nullptr;
 }
 
 // Fluent nodes. Each reads one value and builds its node with lists in `res`'s arena.
 struct TreeReader {
   fluent::Resource& res;
+  // What the look-ahead scans found; belongs to the one text this tree is read from.
+  NodeIndex nodes{};
 
   json::Result<fluent::Slice> slice(json::Reader& r) { return read_catalog_slice(r, res); }
 
@@ -209,7 +313,7 @@
   }
 
   json::Result<fluent::PatternElement> element(json::Reader& r) {
-    NUVRA_TRY(Probe probe, probe_node(r));
+    NUVRA_TRY(Probe probe, nodes.probe(r));
     NUVRA_TRY(uint32_t tag, tag_of(r, probe, ELEMENT_TYPES, "internally tagged enum PatternElement"));
     fluent::PatternElement el;
     if (tag == 0) {
@@ -255,7 +359,7 @@
   }
 
   json::Status variant_key(json::Reader& r, fluent::Variant& v) {
-    NUVRA_TRY(Probe probe, probe_node(r));
+    NUVRA_TRY(Probe probe, nodes.probe(r));
     NUVRA_TRY(uint32_t tag, tag_of(r, probe, KEY_TYPES, "internally tagged enum VariantKey"));
     v.key_kind = tag == 0 ? fluent::VariantKeyKind::Identifier : fluent::VariantKeyKind::NumberLiteral;
     // Both key forms read their value from field 1 into v.key; only key_kind records which form it
@@ -311,7 +415,7 @@
           // variable here gets the untagged-expression text, placed at the reader's position after
           // the value.
           if (e.kind != fluent::ExpressionKind::StringLiteral && e.kind != fluent::ExpressionKind::NumberLiteral) {
-            return nuvra::unexpected(error_at(rr, rr.pos, json::ErrorCode::InvalidType, std::string(UNTAGGED_EXPRESSION)));
+            return nuvra::unexpected(untagged_error(rr, rr.pos));
           }
           a.value_kind = e.kind == fluent::ExpressionKind::StringLiteral ? fluent::LiteralKind::String
                                                                          : fluent::LiteralKind::Number;
@@ -325,47 +429,13 @@
 
   // An expression; `inline_only` refuses the select form (selectors and call arguments).
   json::Result<fluent::Expression> expression(json::Reader& r, bool inline_only) {
-    NUVRA_TRY(Probe probe, probe_node(r));
-    // Built once, at the node's end, and returned in every case where the object fits no form.
-    const json::Error untagged =
-        error_at(r, probe.end, json::ErrorCode::InvalidType, std::string(UNTAGGED_EXPRESSION));
-    if (!probe.is_object) return nuvra::unexpected(untagged);
+    NUVRA_TRY(Probe probe, nodes.probe(r));
+    const ExpressionForm* form = form_of(probe, inline_only);
+    // A value that fits no form is refused where it ends.
+    if (form == nullptr) return nuvra::unexpected(untagged_error(r, probe.end));
     fluent::Expression e;
-    using K = fluent::ExpressionKind;
-    const RecordSpec* spec = nullptr;
-    if (!probe.has_type) {
-      // Example: an object with selector and variants keys but no type is read as a select only in
-      // a placeable or element position; as a selector or argument it is refused.
-      if (inline_only || !probe.has_selector || !probe.has_variants) return nuvra::unexpected(untagged);
-      e.kind = K::Select;
-      spec = &SELECT;
-    } else {
-      static constexpr std::pair<std::string_view, K> KINDS[] = {
-          {"StringLiteral", K::StringLiteral},         {"NumberLiteral", K::NumberLiteral},
-          {"FunctionReference", K::FunctionReference}, {"MessageReference", K::MessageReference},
-          {"TermReference", K::TermReference},         {"VariableReference", K::VariableReference},
-          {"Placeable", K::Placeable},
-      };
-      bool found = false;
-      // The loop does not break, but the names are distinct, so at most one entry matches.
-      for (const auto& [name, kind] : KINDS) {
-        if (probe.type_is_string && probe.type == name) {
-          e.kind = kind;
-          found = true;
-        }
-      }
-      if (!found) return nuvra::unexpected(untagged);
-      switch (e.kind) {
-        case K::StringLiteral:
-        case K::NumberLiteral: spec = &LITERAL; break;
-        case K::FunctionReference: spec = &FUNCTION; break;
-        case K::MessageReference: spec = &MESSAGE_REFERENCE; break;
-        case K::TermReference: spec = &TERM_REFERENCE; break;
-        case K::VariableReference: spec = &VARIABLE; break;
-        default: spec = &PLACEABLE; break;
-      }
-    }
-    auto read = json::read_record(r, *spec, [&](json::Reader& rr, uint32_t field) -> json::Status {
+    e.kind = form->kind;
+    auto read = json::read_record(r, *form->spec, [&](json::Reader& rr, uint32_t field) -> json::Status {
       return expression_field(rr, e, field);
     });
     if (!read) {
@@ -374,7 +444,9 @@
       const json::Error& error = read.error();
       // Any other error, including a missing field in a nested node (which has a different end),
       // is passed on unchanged.
-      if (error.code == json::ErrorCode::MissingField && error.offset == probe.end) return nuvra::unexpected(untagged);
+      if (error.code == json::ErrorCode::MissingField && error.offset == probe.end) {
+        return nuvra::unexpected(untagged_error(r, probe.end));
+      }
       return nuvra::unexpected(std::move(read).error());
     }
     return e;
